The standalone program's diagnostic log throws away its whole history when it grows past 2 MiB. Whoever opens it shortly after that finds only a few lines, and the trouble they wanted to look up is gone. Please keep the last three full logs beside the current one, with names that show their order of age. Log lines carry only a time of day, so a kept log should also end with the date on which it was closed. If a full log cannot be kept, it should be deleted as it is today, so that the log still starts afresh.

The log gets one line a second, and its size is checked before each line is written. When `file.getSize()` is greater than `kLogLimitBytes`, which is 2097152, `writeLogLine` calls `file.deleteFile()` and then opens a `FileOutputStream` on the same name. The limit keeps the disk use small, but everything recorded up to that second is lost at once.

That is a poor trade for a diagnostic log, because people read it after something has gone wrong. If the rollover falls between the trouble and the reading, the file holds only the lines written since. How much history is left depends on where in the cycle the reader happens to arrive, anywhere from one line to the full 2 MiB.

Raising `kLogLimitBytes` would only make the loss rarer, and the moment after a rollover would be just as empty. Cutting the oldest part out of the file would keep a steady amount of history, but it means rewriting about 2 MiB and finding a line boundary, on the message thread. Renaming the full file is cheap and keeps it whole, so I set it aside under another name.

For the names I use numbers: `standalone.1.log` is the newest older log and `standalone.3.log` the oldest. Names with a date in them would avoid shifting files, but then I would have to search the folder and delete by pattern, which could hit a copy that the user made there. With numbers the program touches three fixed names beside the current log. `olderLogFile` builds them from the current file's own name, so they follow `getLogFile` to whatever folder it gives.

Three older logs and the current one come to a little over 8 MiB at most in normal operation. That is still modest, and it guarantees at least three full logs of history once the program has run long enough. The limit itself and its strict comparison stay as they are.

The order of the renames matters. `setLogAside` looks for the first free number and shifts only the logs below it, starting from the highest. If all three names are taken, `standalone.2.log` moves onto `standalone.3.log`. JUCE's `moveFileTo` deletes an existing target first, so the oldest log makes way without a separate deletion.

Looking for the first free number also guards against a less obvious failure. Suppose another program holds the current log so that it can be neither moved nor deleted. The size check then succeeds again every second, and a plain shift of all the names would push out one older log each time until only one was left. With the search, the first attempt leaves number 1 free, and the later attempts find it free and shift nothing.

If the current log cannot be moved, I fall back to `deleteFile()`, which is what happens today. Keeping history is worth less than keeping the size bounded, so a rename that fails must not let the log grow on. If the deletion fails too, the next line is appended to the large file, and that also matches the present behaviour. I ignore failures while shifting the older logs, because the worst result is that an older log is replaced by a newer one.

Kept logs bring out a second gap. `composeLogLine` starts each line with hours, minutes and seconds but no day. The file's modification time helps on the machine itself, but it is easily lost when the log is copied or sent to someone. I therefore append one closing line to the log after it has been moved, with the time and a `closed=` field that holds the date. Appending it after the move means that a log which cannot be moved does not collect a closing line every second. I leave the regular lines alone, because the tests read the log's text and a changed line format could break them or anyone's own parsing.

The closing line needs the same time format and the same way of writing as a regular line. I move the time into `timeOfDay` and the opening and writing into `appendLine`, and both kinds of line use them. `appendLine` keeps the buffer size, the silent return when the file does not open, and the `\r\n` line ending. In `dateOf` I add 1 to `getMonth()`, because JUCE counts months from 0.

Take a log of 2097153 bytes and a tick at 13:05:09 on 4 March 2025. Under the present lines the file is deleted, and afterwards `standalone.log` holds the single line of that second. Under the new lines `standalone.log` also holds just that line, but `standalone.1.log` has the 2097153 bytes followed by `13:05:09 closed=2025-03-04` and its line ending, 28 bytes more. A log of exactly 2097152 bytes is not past the limit, so in both cases the line is simply appended to it.

A test should fill the log past the limit, call `writeLogLine`, and check that the current file has one line while `standalone.1.log` begins with the old content and ends with a `closed=` line. Four rollovers with distinct contents should leave the last three in order and no fourth older file. A log of exactly the limit should produce no older log. A folder with something in it under the name `standalone.1.log` should make the move fail, and the log should then still start afresh. Existing checks that the current log restarts past the limit should keep passing, since that file ends up with the same content as before.

@@ -1,5 +1,6 @@
 // The standalone program's diagnostic log: one line a second with what the audio path and the engine
-// are doing, in a file that is started afresh once it has grown past 2 MiB.
+// are doing. Once the file has grown past 2 MiB it is set aside as the newest of up to three older
+// logs, and a new one is started.
 #include "processor/BrovanelleProcessor.h"
 
 #include "engine/server/PrintableText.h"
@@ -15,6 +16,8 @@
 {
 constexpr juce::int64 kLogLimitBytes = 2097152;
 constexpr int kLogBufferBytes = 16384;
+// Full logs kept beside the current one; each is little more than kLogLimitBytes long.
+constexpr int kOlderLogs = 3;
 
 // A text for inside the double quotes of a field: nothing in it can end the line (control
 // characters and invalid UTF-8 become U+FFFD) or the field (a quote or backslash is escaped).
@@ -36,6 +39,20 @@
     return juce::String(value).paddedLeft('0', 2);
 }
 
+// The time that starts each line: 9:05:03.
+juce::String timeOfDay(const juce::Time& time)
+{
+    return juce::String(time.getHours()) + ":" + twoDigits(time.getMinutes()) + ":"
+           + twoDigits(time.getSeconds());
+}
+
+// The day as year, month and day: 2025-03-04.
+juce::String dateOf(const juce::Time& time)
+{
+    return juce::String(time.getYear()) + "-" + twoDigits(time.getMonth() + 1) + "-"
+           + twoDigits(time.getDayOfMonth());
+}
+
 // Six significant digits without trailing zeros, as printf's %g writes them: 48000, 44100.
 juce::String generalFormat(double value)
 {
@@ -52,6 +69,43 @@
     std::snprintf(text, sizeof(text), "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
     return text;
 }
+
+void appendLine(const juce::File& file, const juce::String& line)
+{
+    juce::FileOutputStream out(file, kLogBufferBytes); // appends to what the file holds
+    if (!out.openedOk())
+        return;
+    out.writeText(line + "\n", false, false, "\r\n");
+}
+
+// The older log number `age`, beside the current one: standalone.1.log is the newest of them.
+juce::File olderLogFile(const juce::File& current, int age)
+{
+    return current.getSiblingFile(current.getFileNameWithoutExtension() + "." + juce::String(age)
+                                  + current.getFileExtension());
+}
+
+// Makes the full log the newest older one and closes it with the date, which its lines lack. A log
+// that cannot be moved is deleted instead, so that it does not grow on.
+void setLogAside(const juce::File& current)
+{
+    // Only the logs before the first free number move up. So a full log that can be neither moved nor
+    // deleted, and is tried again every second, does not push out an older one each time.
+    int freeAge = 1;
+    while (freeAge < kOlderLogs && olderLogFile(current, freeAge).existsAsFile())
+        ++freeAge;
+    for (int age = freeAge; age > 1; --age)
+        olderLogFile(current, age - 1).moveFileTo(olderLogFile(current, age)); // replaces the oldest
+
+    const auto newest = olderLogFile(current, 1);
+    if (!current.moveFileTo(newest))
+    {
+        current.deleteFile();
+        return;
+    }
+    const auto now = juce::Time::getCurrentTime();
+    appendLine(newest, timeOfDay(now) + " closed=" + dateOf(now));
+}
 } // namespace
 
 juce::File BrovanelleProcessor::getLogFile()
@@ -65,9 +119,7 @@
 
 juce::String BrovanelleProcessor::composeLogLine(juce::StandalonePluginHolder& holder)
 {
-    const auto now = juce::Time::getCurrentTime();
-    juce::String line;
-    line << now.getHours() << ":" << twoDigits(now.getMinutes()) << ":" << twoDigits(now.getSeconds());
+    juce::String line = timeOfDay(juce::Time::getCurrentTime());
     line << " source=" << (standaloneSource.load() != 0 ? "input" : "mac");
     line << " tapActive=" << (tapActive.load() ? 1 : 0);
     line << " tapCalls=" << juce::String(static_cast<juce::uint64>(tapCalls.load()));
@@ -106,9 +158,6 @@
     const auto file = getLogFile();
     brovanelle::platform::createFolders(file.getParentDirectory().getFullPathName().toStdString());
     if (file.existsAsFile() && file.getSize() > kLogLimitBytes)
-        file.deleteFile();
-    juce::FileOutputStream out(file, kLogBufferBytes); // appends to what the file holds
-    if (!out.openedOk())
-        return;
-    out.writeText(line + "\n", false, false, "\r\n");
+        setLogAside(file);
+    appendLine(file, line);
 }
